The test that compares FitBackground with its definition pixel by pixel covers only cover fits that crop nothing. A contained picture, with its margins and centring, is not held to the definition there. The comparison also ignores what FitBackground reports about whether any of the fill shows, although the memo of kept fits depends on that answer. Please extend the test to contained pictures with margins at the sides and with margins above and below, opaque and partly transparent, shrunk and enlarged. Check the fill report in each case of that test as well.

DefinedFit is the reference that EveryPixelIsTheAverageItsDefinitionGives compares FitBackground with. It builds its two axes from the picture's sides straight to the screen's full width and height, so it is right only when picture and screen have the same proportions. The test respects that limit by passing BackgroundFit::Cover and screens on which cover crops nothing. As a result, the weighted sums are never checked together with a margin in this comparison.

The second gap is the fill. FitBackground has an overload that tells through a bool reference whether any pixel of the fill shows in the result. FittedBackground may return a kept fit for another background colour when none shows, so a wrong false would leave a stale colour on the screen. This comparison calls only the form without that answer, yet DefinedFit already has what is needed to derive it, because sums[3] is the weighted alpha and unit is its value for a fully opaque pixel.

I want to generalise DefinedFit rather than write a second reference for contain. A cover fit that crops nothing is simply a whole picture with no margins, so one function can serve both. It compares picture.Width * height with picture.Height * width to find which side touches the screen, and derives the other side from the same factor. With equal proportions the products are equal, the shown size is the whole screen, and both offsets are 0, so the existing cases keep their expected pixels.

A contained picture of 370 by 530 on a screen of 44 by 53 shows the difference. The present DefinedFit would ask for an axis from 370 to 44 and stretch the picture over every column, with no margin at all. The new one compares 19610 with 23320, takes the full height of 53, and gets a shown width of 37. The 7 columns left over become 3 on the left and 4 on the right, which follows the header's rule that an odd pixel goes right and down. A 6 by 4 picture on 15 by 13 likewise becomes 15 by 10, with 1 row of fill above and 2 below.

The shown size comes from integer division, and I do not want the reference to guess how FitBackground rounds a fractional size. I therefore choose only contain cases where the division is exact, and the comment on DefinedFit says so. Cropped cover fits stay out for a similar reason, since the exact placing of a fractional crop window would need a rule of its own. What is added is two shrunk cases and two enlarged ones, each pair having one with margins at the sides and one with margins above and below.

For the fill, DefinedFit starts from whether there is a margin and turns the answer true as soon as a pixel's sums[3] is below unit. In the opaque cover cases sums[3] equals unit everywhere, so the answer is false. In the cases with ClearEvery set, the pixel at 0 has alpha 0, so the fill certainly shows and the answer does not hang on a rounding accident. The opaque contain case gets its true from the margins alone, which separates that reason from transparency.

The test should keep its call without the bool and add the one with it, comparing both pictures with the same reference, so that neither form loses coverage. I start fillShows at false, which means that the cases expecting true fail if FitBackground never writes it. An opaque cover case cannot tell an untouched false from a written one, and I accept that, because a false report where the fill does show is the harmful direction.

Case needs a fit for each row. I give the new member a default of BackgroundFit::Cover and put it last, so the present rows stay as they are and only the contained ones name their fit. The comments above DefinedFit and above the test speak only of cover fits, so both have to be reworded. No production code is involved, since the header already promises this behaviour.

@@ -158,15 +158,25 @@
   return axis;
 }
 
-// A cover fit of a picture whose crop is the whole of it, pixel by pixel from the definition:
-// every source pixel weighted by its two overlaps, premultiplied, over the fill, rounded once.
-CalendarPicture DefinedFit(const BackgroundPicture& picture, int width, int height, Rgb fill) {
-  const Axis across = AxisOf(picture.Width, width);
-  const Axis down = AxisOf(picture.Height, height);
+// A fit that shows the whole picture, pixel by pixel from the definition: both sides scaled by the
+// largest factor that fits (to whole screen pixels in every case here), centred, an odd pixel left
+// over going right and down; every source pixel weighted by its two overlaps, premultiplied, over
+// the fill, rounded once. A cover fit that crops nothing is one without margins. `fillShows` tells
+// whether any screen pixel takes some of the fill.
+CalendarPicture DefinedFit(const BackgroundPicture& picture, int width, int height, Rgb fill, bool& fillShows) {
+  const bool fullWidth = picture.Width * height >= picture.Height * width;
+  const int shownWidth = fullWidth ? width : picture.Width * height / picture.Height;
+  const int shownHeight = fullWidth ? picture.Height * width / picture.Width : height;
+  const int left = (width - shownWidth) / 2;
+  const int top = (height - shownHeight) / 2;
+  const Axis across = AxisOf(picture.Width, shownWidth);
+  const Axis down = AxisOf(picture.Height, shownHeight);
   const long long unit = across.Unit * down.Unit * 255;
   CalendarPicture screen(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  screen.FillRect(0, 0, width - 1, height - 1, fill);
+  fillShows = shownWidth < width || shownHeight < height;
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
       std::array<long long, 4> sums{};
       for (const auto& [sy, wy] : down.Taps[static_cast<std::size_t>(y)]) {
         for (const auto& [sx, wx] : across.Taps[static_cast<std::size_t>(x)]) {
@@ -179,19 +189,22 @@
       std::array<std::uint8_t, 3> rgb{};
       for (std::size_t c = 0; c < 3; ++c)
         rgb[c] = static_cast<std::uint8_t>((sums[c] + fills[c] * (unit - sums[3]) + unit / 2) / unit);
-      screen.SetPixel(x, y, {rgb[0], rgb[1], rgb[2]});
+      screen.SetPixel(left + x, top + y, {rgb[0], rgb[1], rgb[2]});
+      if (sums[3] < unit) fillShows = true;
     }
   }
   return screen;
 }
 
-// Pictures of the screen's proportions (so that cover crops nothing), their rows opaque or not,
-// and widths that are no multiple of the steps the fit takes rows in: every pixel as defined.
+// Pictures of the screen's proportions (so that cover crops nothing) or contained with margins,
+// their rows opaque or not, and widths that are no multiple of the steps the fit takes rows in:
+// every pixel as defined, and the fill told to show just where it does.
 TEST(FitBackground, EveryPixelIsTheAverageItsDefinitionGives) {
   struct Case {
     std::string Name;
     int Width, Height, ScreenWidth, ScreenHeight;
     int ClearEvery;  // every n-th pixel partly transparent; 0: opaque
+    BackgroundFit Fit = BackgroundFit::Cover;
   };
   const std::vector<Case> cases = {
       {"OpaqueShrunk", 370, 530, 37, 53, 0},
@@ -201,6 +214,10 @@
       {"Enlarged", 7, 5, 35, 25, 4},
       {"EnlargedByNoWholeFactor", 6, 4, 15, 10, 0},
       {"SameSize", 19, 17, 19, 17, 5},
+      {"ContainedShrunkMarginsAtTheSides", 370, 530, 44, 53, 0, BackgroundFit::Contain},
+      {"ContainedShrunkMarginsAboveAndBelow", 111, 66, 37, 27, 3, BackgroundFit::Contain},
+      {"ContainedEnlargedMarginsAtTheSides", 7, 5, 40, 25, 4, BackgroundFit::Contain},
+      {"ContainedEnlargedMarginsAboveAndBelow", 6, 4, 15, 13, 5, BackgroundFit::Contain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,8 +231,12 @@
       picture.Rgba.push_back(static_cast<std::uint8_t>(c.ClearEvery != 0 && at % c.ClearEvery == 0 ? at % 200 : 255));
     }
     const Rgb fill{30, 140, 250};
-    EXPECT_EQ(FitBackground(picture, c.ScreenWidth, c.ScreenHeight, BackgroundFit::Cover, {}, fill),
-              DefinedFit(picture, c.ScreenWidth, c.ScreenHeight, fill));
+    bool definedShows = false;
+    const CalendarPicture defined = DefinedFit(picture, c.ScreenWidth, c.ScreenHeight, fill, definedShows);
+    EXPECT_EQ(FitBackground(picture, c.ScreenWidth, c.ScreenHeight, c.Fit, {}, fill), defined);
+    bool fillShows = false;
+    EXPECT_EQ(FitBackground(picture, c.ScreenWidth, c.ScreenHeight, c.Fit, {}, fill, fillShows), defined);
+    EXPECT_EQ(fillShows, definedShows);
   }
 }
 
